Exporting or printing a report says something only when it goes wrong. On success the window looks exactly as it did before, so the user cannot tell whether the file was written, under which name, or where the pages went. There is also no sign of work while a report is being produced.

Show a busy pointer during that time. Afterwards, confirm success for a few seconds in the window's status bar, without a box to dismiss: format, file name and folder for an export; printer or output file for a print. Starting either command again should clear an earlier confirmation. Existing messages stay as they are.

Both report commands end the same way today. Inside the `try` block, `PrintWindowReport` calls `PrintReport(CollectReport(window), printer)` and then returns, and `exportReport` calls `WritePdfReport` or `WriteHtmlReport` and then returns. The only thing either one displays from that point on is the message box in the `catch` block for a `UserFacingError`. Silence therefore means success, and the user has to know that convention to read the result.

The silence is most awkward for an export, because the written name can differ from the typed one: `ReportFormatOf` adds ".html" to a name without a known suffix. The user then has a file called something they did not type and no word about it. For a print, the printer comes from a dialog that may also direct the output to a file, so the destination deserves a mention there too.

The first choice is where the confirmation goes. A message box through `Dialogs().showMessage` would fit the surrounding code, but it makes the user dismiss a box after every successful report, and it gives good news the same weight as a failure. It would also add an entry to what `ScriptedDialogs` records, so a test that expects no message after a clean export would break. `AnalysisWindow` is a `QMainWindow` and already keeps its result line in the status bar, so a temporary `QStatusBar::showMessage` is the lighter fit.

That result line is the one cost I accept. If it was added as an ordinary status bar widget, which is probably the case, Qt hides it while a temporary message is up and shows it again afterwards. I do not touch the label's text, and I limit the notice to 6000 milliseconds, which is long enough to read a file name and short enough that the statistic soon returns.

The wording has to survive a narrow window. As far as I know, `QStatusBar` does not elide a long message but cuts it off at the edge, so a full path could lose precisely its file name. I therefore put the file name first and the folder after it. The export notice also names the format, since the same command writes either HTML or PDF. I build the text with the multi-argument form of `QString::arg`, which substitutes all the values in one pass, so a file name containing "%1" comes through intact.

Take an export to the bare name /tmp/data. Under the present lines the HTML report is written to /tmp/data.html and the window shows nothing. Under the new lines the same file is written, and the status bar reads "报告已导出（HTML）：data.html，位于 /tmp" on a system with forward slashes. The added suffix is now visible at the moment it matters.

For printing there are three cases. If `outputFileName()` is set, the pages went to a file, so a printer writing to /tmp/r.pdf gives "报告已打印到文件：r.pdf，位于 /tmp". Otherwise the notice names the printer, for example "报告已送往打印机：Office". If the printer has no name either, the text ends after "打印机" with a full stop instead of a dangling colon. I say "送往" rather than claim that the paper is out, because the program only knows that it handed the pages over.

The busy pointer needs care around failures. `QGuiApplication::setOverrideCursor` works as a stack, and every set must be matched by a restore, even when `PrintReport` or a writer throws. A small class whose destructor restores the cursor settles that. Declared inside the `try` block, its object is destroyed during unwinding, before the `catch` body runs, so the stop message box opens with the normal pointer. Paired calls written by hand would need the restore in two places and would still miss an exception that is not a `UserFacingError`. I create the object before `CollectReport`, because gathering the report includes drawing the chart and is part of the wait.

A notice that lasts some seconds can also mislead. If a user exports successfully and at once starts another export that fails, the earlier "报告已导出" could stand behind the stop box and contradict it. Both commands therefore call `clearMessage()` as their first step, before the refusal check. That way a refused, cancelled or failed command leaves no confirmation from an earlier one on the bar. `clearMessage()` removes only temporary text, so the permanent contents of the bar are unaffected.

Nothing else has to change with this. The message boxes keep their texts, titles and icons, and the calls that write or print the report keep their arguments. The comment above `exportReport` describes its sequence as ending with failures turned into message boxes, so it should now mention the status bar notice for success as well. `QStatusBar` and `QGuiApplication` need their own includes, and both belong to Qt modules that a widgets program already uses.

Tests should compare `statusBar()->currentMessage()` after an HTML export, a PDF export and a print to a PDF file, and check that no message box was recorded. A second group should start with a successful export, then make the next one fail on a folder that does not exist, and expect an empty current message plus the stop box. After both the success and the failure, `QGuiApplication::overrideCursor()` should be null, which pins the restore on both ways out.

@@ -2,7 +2,9 @@
 // an HTML or PDF document, or printed.
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrinter>
+#include <QStatusBar>
 
 #include "gui/frame/AnalysisWindow.h"
 #include "gui/frame/DetailsPane.h"
@@ -17,6 +19,43 @@
 const QString kExportTitle = QStringLiteral("导出报告");
 const QString kPrintTitle = QStringLiteral("打印");
 
+// How long the status bar says that a report was exported or printed.
+constexpr int kNoticeMilliseconds = 6000;
+
+// The busy pointer while a report is collected and written or printed. It goes with its scope, so
+// a message box opened in a catch block already has the normal pointer.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The file name before its folder: a narrow status bar cuts the end of a long text.
+QString NameAndFolder(const QString& path) {
+  const QFileInfo file(path);
+  return QStringLiteral("%1，位于 %2")
+      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// What the status bar says after a successful export.
+QString ExportNotice(const QString& path, ReportFormat format) {
+  const QString kind =
+      format == ReportFormat::Pdf ? QStringLiteral("PDF") : QStringLiteral("HTML");
+  return QStringLiteral("报告已导出（%1）：%2").arg(kind, NameAndFolder(path));
+}
+
+// What the status bar says after a successful print: the file when the printer writes to one,
+// otherwise the printer, by name when it has one.
+QString PrintNotice(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("报告已打印到文件：") + NameAndFolder(file);
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return QStringLiteral("报告已送往打印机。");
+  return QStringLiteral("报告已送往打印机：") + name;
+}
+
 }  // namespace
 
 // Empty when the details pane holds solution text; otherwise one of two reasons, chosen by whether
@@ -29,6 +68,8 @@
 }
 
 void PrintWindowReport(AnalysisWindow& window, QPrinter& printer) {
+  // The notice of an earlier report must not stand beside the outcome of this one.
+  window.statusBar()->clearMessage();
   // Checked first, so a window without results shows only the information message and opens no
   // dialog.
   const QString refusal = ReportRefusal(window);
@@ -43,15 +84,19 @@
   try {
     // Collected after the dialog; a failed paint or a printer in its error state comes back as a
     // UserFacingError and is shown with a stop icon.
+    const WaitCursor wait;
     PrintReport(CollectReport(window), printer);
+    window.statusBar()->showMessage(PrintNotice(printer), kNoticeMilliseconds);
   } catch (const UserFacingError& error) {
     Dialogs().showMessage(&window, QString::fromUtf8(error.what()), kPrintTitle, MessageIcon::Stop);
   }
 }
 
 // Same sequence as printing: the refusal check, a question, then the write, with each user-facing
-// failure turned into a message box.
+// failure turned into a message box and a success into a passing notice in the status bar.
 void AnalysisWindow::exportReport() {
+  // As for printing: no notice of an earlier report beside the outcome of this one.
+  statusBar()->clearMessage();
   const QString refusal = ReportRefusal(*this);
   if (!refusal.isEmpty()) {
     Dialogs().showMessage(this, refusal, kExportTitle, MessageIcon::Information);
@@ -79,11 +124,14 @@
   }
   try {
     // A failed PDF or HTML write throws before the temporary file replaces path.
+    const WaitCursor wait;
     const WindowReport report = CollectReport(*this);
     if (format == ReportFormat::Pdf)
       WritePdfReport(report, path);
     else
       WriteHtmlReport(report, path);
+    // Names the file as written, with any ".html" that was added to the chosen name.
+    statusBar()->showMessage(ExportNotice(path, format), kNoticeMilliseconds);
   } catch (const UserFacingError& error) {
     Dialogs().showMessage(this, QString::fromUtf8(error.what()), kExportTitle, MessageIcon::Stop);
   }
